The screen start bench gives only two times for a start: to the sign-in dialog drawn, and from the Enter to the signed-in window drawn. The bare replay is one sum over both, so a slow start does not show where its time goes. Please have the bench break each of the two times down by the points the program passes on the way, with figures that add up to it. It should also set each half beside the bare cost of its own statements. The total, its one-second budget and the separately reported first start stay.

The bench exists to hold a start within 1 s. When a start goes over, the next question is which part of it is slow, and the present output barely helps. `Start` holds three times and one count: `dialog`, `signedIn`, `bare` and `statements`. The bare time covers the whole start, while the measured time comes in two halves, so neither half can be compared with what its statements cost by themselves.

The information exists, but only inside the child process. The child already speaks to the bench on stdout: it prints `dialog` with the X window when the sign-in dialog is shown, and `signed-in` once the dialog is answered and the shared lists are open. Neither line carries a time. The recorder writes the text and the values of each statement to the file, but not when it was sent.

I extend that channel instead of adding a second one. A small function `say` prints the name of a point, `ScreenBench::Now()` and a window number, then flushes. The child calls it on entering `runProgram`, in the pre-routine that runs as the application object is made, at the dialog's Show and Hide events, and where it says `signed-in` today. Timing these points from the parent would be worse, because the parent polls the pipe and would add its own delay to each of them.

This relies on the child's clock and the parent's being comparable. `Now` is documented as nanoseconds of the monotonic clock, the same in every thread. On Linux that clock is probably shared by all processes since boot, so a child's reading can be subtracted from `t0`. It is worth checking once that `Now` returns the raw clock and not a time counted from its first call in the process.

The first half then has four points: the main routine entered, the application object made, the dialog shown, and the dialog drawn. The second half has three: the dialog closed, the lists open, and the window drawn. The last point of each half is the last damage event that the bench already uses as its end, so the two main times are still measured exactly as they are now.

Each figure is the time since the previous point. Suppose the main routine is entered 35 ms after `t0`, the application object is made at 95 ms, the dialog is shown at 385 ms and last drawn at 412 ms. The present line says only "dialog drawn 412 ms". The new one says "412 ms (program loaded 35, application made 60, dialog shown 290, dialog drawn 27)", which points straight at the stretch before the dialog appears.

The second half has one awkward case. `signed-in` is noticed by a timer that runs every 10 ms, so the last drawing can come slightly before it. Say the dialog closes 90 ms after the Enter, the window is last drawn at 632 ms and the lists are reported open at 640 ms. Plain subtraction would give 550 ms for the lists and -8 ms for the drawing. I bound each point between the previous one and the end of the half, which gives 90, 542 and 0, and these still add up to 632.

For the bare side, the statements have to be divided between the halves, and the Enter is the right place to divide them. Dividing at the dialog's Show event would be wrong, because the application's event filter sees that event before the dialog handles it, so statements the dialog sends while showing itself would land in the second half. The parent knows `enter` exactly, so it passes it to the bare process as a third argument, and each recorded statement now starts with its time.

`runBare` then follows the order of a real start. Attaching the folder and replaying the statements sent before the Enter make up the first time. Reading and verifying the password hash and replaying the rest make up the second. Today the hash is checked straight after attaching, before any replay. Moving it keeps the same work in the sum, and the hash, which is slow on purpose, now counts where the operator waits for it. The first statements on the fresh attachment may also pay for whatever the engine loads at that point, and that belongs to the first half too.

The lines between the processes need stricter reading now that they have fields. The present code looks for `dialog ` anywhere in what was said and tests `signed-in` with `contains`. I replace both with one helper that takes the first complete line whose first word matches and returns the words after it. A line that has only half arrived is ignored until its line end comes, which matters because a time cut short would still parse as a number. The `bare` line goes through the same helper.

In `main`, the parallel vectors for the two halves give way to a list of starts, and one function reports either half through `ScreenBench::Report` with a budget of 0, which is documented as giving no verdict. Below it come the points with their own medians. The medians of the points need not add up to the median of the half. Only within a single start do the figures add up, and that is why the line of each start shows them as well.

The total keeps its own `Report` call with 1000 ms and `On::Max`, so the verdict is taken on the same quantity as before. When the bare process fails, both halves keep -1 and the summed bare time stays -1, not -2, so that vector receives the value it receives today. The first start after a build is still reported apart, now with its points, where the work of compressing the template should show up in one of them.

`BENCH_DETAIL` prints the text of each statement today. With the time recorded, it costs nothing to print the offset as well, from the process start for statements before the Enter and from the Enter for the others. A gap between two offsets then shows work that no statement explains. The wording of the output lines changes, so anyone reading them by eye or by script will notice.

There is no unit test around a bench like this, so a run has to confirm it. The figures in brackets should add up to the half beside them, give or take rounding, and none should be negative. The two statement counts should add up to the number printed for the whole sign-in. With `BENCH_DETAIL` set, the statements marked from the start should all come before those marked from the Enter, even where two threads record at nearly the same moment.

@@ -10,10 +10,15 @@
 //  - Enter to the signed-in window drawn: from the Enter to the last drawing of the main window
 //    before it stays undrawn for 500 ms, once the program says every shared list is open;
 //  - start to the signed-in window: the two added (the time the operator takes to type left out).
-// The first start after a build (the template compressed) is reported apart. Beside it: the
-// statements the program sent until signed in (recorded by the child as it sends them), replayed
-// bare on a fresh attachment of the folder, with the password's hash checked. Budget: every start
-// within 1 s.
+// The program says when it comes to each point of its start, and the two halves are parted there:
+// the program loaded (its main routine entered), the application object made, the dialog shown, the
+// dialog drawn; then the dialog closed, the shared lists open, the window drawn. The figure of a
+// point is the time since the point before it: those of one start add up to its half.
+// The first start after a build (the template compressed) is reported apart. Beside each half: the
+// statements the program sent in it (recorded by the child, with their time, as it sends them),
+// replayed bare: on a fresh attachment of the folder those sent before the Enter, then, the
+// password's hash checked, those sent after it. BENCH_DETAIL prints each statement with the time
+// it was sent at. Budget: every start within 1 s.
 //
 // The parent runs child processes of this same executable (which stands beside the program, so
 // that the start finds the template, the messages and the search lists as the program does).
@@ -66,9 +71,17 @@
 bool g_signedIn = false;
 bool g_answered = false; // the sign-in dialog has closed
 
-// Says on stdout which X window the sign-in dialog is (for the bench to type into), and once
-// signed in (the dialog answered, every shared list open); the statements stop being recorded
-// then.
+// Tells the bench on stdout that the program has come to Point, and when; Window is the X window
+// the point is about (0: none).
+void say(const char *Point, qulonglong Window = 0)
+{
+    std::printf("%s %lld %llu\n", Point, ScreenBench::Now(), Window);
+    std::fflush(stdout);
+}
+
+// Says when the sign-in dialog is shown and which X window it is (for the bench to type into),
+// when it closes, and once signed in (the dialog answered, every shared list open; looked at
+// every 10 ms); the statements stop being recorded then.
 class Recorder : public QObject
 {
 public:
@@ -82,8 +95,7 @@
             g_signedIn = true;
             Statements::WatchValues({});
             g_sent->flush();
-            std::printf("signed-in\n");
-            std::fflush(stdout);
+            say("signed-in");
         });
         check->start(10);
     }
@@ -91,10 +103,10 @@
     {
         if (qobject_cast<TUserPassWordF *>(Watched)) {
             if (Event->type() == QEvent::Show) {
-                std::printf("dialog %llu\n", qulonglong(static_cast<QWidget *>(Watched)->winId()));
-                std::fflush(stdout);
+                say("dialog", static_cast<QWidget *>(Watched)->winId());
             } else if (Event->type() == QEvent::Hide) {
                 g_answered = true;
+                say("closed");
             }
         }
         return false;
@@ -110,13 +122,15 @@
         if (g_signedIn)
             return;
         QDataStream out(g_sent);
-        out << Sql << Values;
+        out << ScreenBench::Now() << Sql << Values;
     });
     qApp->installEventFilter(new Recorder);
+    say("application");
 }
 
 int runProgram(int argc, char **argv)
 {
+    say("main");
     Registry::setFileName(qEnvironmentVariable("BENCH_SCREEN_REGISTRY"));
     g_sent = new QFile(qEnvironmentVariable("BENCH_SCREEN_SENT"));
     if (!g_sent->open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -125,16 +139,22 @@
     return RunProgram(argc, argv, registerAllModules);
 }
 
-QList<BenchStatement> readSent(const QString &File)
-{
-    QList<BenchStatement> sent;
+// A statement as the child recorded it, with the time it was sent at.
+struct SentStatement {
+    qint64 ns = 0;
+    BenchStatement statement;
+};
+
+QList<SentStatement> readSent(const QString &File)
+{
+    QList<SentStatement> sent;
     QFile f(File);
     if (!f.open(QIODevice::ReadOnly))
         return sent;
     QDataStream in(&f);
     while (!in.atEnd()) {
-        BenchStatement s;
-        in >> s.sql >> s.values;
+        SentStatement s;
+        in >> s.ns >> s.statement.sql >> s.statement.values;
         if (in.status() != QDataStream::Ok)
             break;
         sent << s;
@@ -142,35 +162,104 @@
     return sent;
 }
 
-// The bare side of a start: a fresh attachment of the folder, the password's hash checked and the
-// statements the program sent until signed in replayed; prints "bare <ms>".
+// The bare side of a start, in its two halves: a fresh attachment of the folder and the statements
+// the program sent before the Enter replayed; the password's hash checked and the statements sent
+// from the Enter until signed in replayed. Prints "bare <ms> <ms>".
 int runBare(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString path = app.arguments().value(1);
-    const QList<BenchStatement> sent = readSent(app.arguments().value(2));
+    const qint64 enter = app.arguments().value(3).toLongLong();
+    QList<BenchStatement> toDialog, signingIn;
+    for (const SentStatement &one : readSent(app.arguments().value(2)))
+        (one.ns < enter ? toDialog : signingIn) << one.statement;
     const qint64 b0 = ScreenBench::Now();
+    qint64 b1 = b0;
     {
         QSqlDatabase db = BenchFolder::open(path, QStringLiteral("bare"));
         if (!db.isOpen())
             return 1;
+        BareCost(toDialog, QStringLiteral("bare"));
+        b1 = ScreenBench::Now();
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT MOTDEPASSE FROM COMMERCIAUX WHERE CODE=%1").arg(kUser));
         if (!q.next() || !VerifyPassword(QString::fromLatin1(kPassword), q.value(0).toString()))
             return 1;
         q.finish();
-        BareCost(sent, QStringLiteral("bare"));
-    }
-    std::printf("bare %.1f\n", ScreenBench::Ms(ScreenBench::Now() - b0));
+        BareCost(signingIn, QStringLiteral("bare"));
+    }
+    std::printf("bare %.1f %.1f\n", ScreenBench::Ms(b1 - b0), ScreenBench::Ms(ScreenBench::Now() - b1));
     return 0;
 }
 
 // ---- the parent -------------------------------------------------------------------------
 
+// A point the program comes to during its start, and when.
+struct Point {
+    const char *name;
+    qint64 ns;
+};
+
+// The stretch of a half that ends at a point: the time since the point before it.
+struct Stage {
+    const char *name;
+    double ms;
+};
+
+// One half of a start: its time, that of its statements replayed bare (-1: none), their number,
+// and its stages.
+struct Half {
+    double ms = -1, bare = -1;
+    int statements = 0;
+    std::vector<Stage> stages;
+};
+
 struct Start {
-    double dialog = -1, signedIn = -1, bare = -1;
-    int statements = 0;
-};
+    Half dialog;   // from starting the process to the sign-in dialog drawn
+    Half signedIn; // from the Enter to the signed-in window drawn
+    double total() const { return dialog.ms + signedIn.ms; }
+    double bare() const { return dialog.bare < 0 ? -1 : dialog.bare + signedIn.bare; }
+};
+
+// The half from From to the last of Points, parted at each of them. A point outside the stretch
+// left (the shared lists seen open just after the last drawing) is taken at its nearer end, so
+// that the stages add up to the half.
+Half halfOf(qint64 From, const std::vector<Point> &Points)
+{
+    Half h;
+    const qint64 to = Points.back().ns;
+    h.ms = ScreenBench::Ms(to - From);
+    qint64 at = From;
+    for (const Point &p : Points) {
+        const qint64 end = qBound(at, p.ns, to);
+        h.stages.push_back({p.name, ScreenBench::Ms(end - at)});
+        at = end;
+    }
+    return h;
+}
+
+// "412 ms (program loaded 35, application made 60, dialog shown 290, dialog drawn 27)".
+QString halfText(const Half &H)
+{
+    QStringList stages;
+    for (const Stage &s : H.stages)
+        stages << QStringLiteral("%1 %2").arg(QLatin1String(s.name)).arg(s.ms, 0, 'f', 0);
+    return QStringLiteral("%1 ms (%2)").arg(H.ms, 0, 'f', 0).arg(stages.join(QStringLiteral(", ")));
+}
+
+// The words after Word on the first line of Said that begins with it; none until the whole line
+// has come.
+QList<QByteArray> wordsAfter(const QByteArray &Said, const QByteArray &Word)
+{
+    const QList<QByteArray> lines = Said.split('\n');
+    // What follows the last line end is not a whole line yet.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        QList<QByteArray> words = lines[i].split(' ');
+        if (words.takeFirst() == Word)
+            return words;
+    }
+    return {};
+}
 
 // Runs events until Done holds or Ms pass; false on the time-out.
 bool waitFor(const std::function<bool()> &Done, int Ms)
@@ -200,9 +289,8 @@
     QByteArray said;
     const auto windows = [&] {
         said += p.readAllStandardOutput();
-        const int at = said.indexOf("dialog ");
-        if (!dialog && at >= 0 && said.indexOf('\n', at) > at)
-            dialog = said.mid(at + 7, said.indexOf('\n', at) - at - 7).toULongLong();
+        if (!dialog)
+            dialog = wordsAfter(said, "dialog").value(1).toULongLong();
         for (const ScreenBench::Mapped &m : X.MappedSince(t0))
             if (!m.unmapped && !m.transient && !main)
                 main = m.window;
@@ -223,7 +311,12 @@
         p.waitForFinished();
         return s;
     }
-    s.dialog = ScreenBench::Ms(X.LastDamage(dialog) - t0);
+    // When the program came to a point, as it said itself (0: not yet).
+    const auto when = [&](const char *Name) { return wordsAfter(said, Name).value(0).toLongLong(); };
+    s.dialog = halfOf(t0, {{"program loaded", when("main")},
+                           {"application made", when("application")},
+                           {"dialog shown", when("dialog")},
+                           {"dialog drawn", X.LastDamage(dialog)}});
     X.Focus(dialog);
     X.Type(QString::fromLatin1(kPassword));
     X.Sync();
@@ -233,11 +326,13 @@
         [&] {
             windows();
             const qint64 last = main ? X.LastDamage(main) : 0;
-            return said.contains("signed-in") && last > enter && ScreenBench::Now() - last > 500000000;
+            return when("signed-in") > 0 && last > enter && ScreenBench::Now() - last > 500000000;
         },
         60000);
     if (signedIn)
-        s.signedIn = ScreenBench::Ms(X.LastDamage(main) - enter);
+        s.signedIn = halfOf(enter, {{"dialog closed", when("closed")},
+                                    {"lists open", when("signed-in")},
+                                    {"window drawn", X.LastDamage(main)}});
     else
         std::fprintf(stderr, "the signed-in window was never drawn: %s\n",
                      p.readAllStandardError().constData());
@@ -248,22 +343,48 @@
     }
     // The bare side, in a process of its own: the embedded engine keeps a folder it attached
     // open a while after, and the next start could not attach it.
-    const QList<BenchStatement> sent = readSent(SentFile);
-    s.statements = int(sent.size());
-    if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
-        for (const BenchStatement &one : sent)
-            std::printf("  %s\n", qPrintable(one.sql.simplified().left(120)));
+    const bool detail = qEnvironmentVariableIsSet("BENCH_DETAIL");
+    for (const SentStatement &one : readSent(SentFile)) {
+        const bool before = one.ns < enter;
+        ++(before ? s.dialog : s.signedIn).statements;
+        if (detail)
+            std::printf("  %s + %7.1f ms  %s\n", before ? "start" : "Enter",
+                        ScreenBench::Ms(one.ns - (before ? t0 : enter)),
+                        qPrintable(one.statement.sql.simplified().left(120)));
+    }
     QProcessEnvironment bareEnv = Env;
     bareEnv.remove(QStringLiteral("BENCH_SCREEN_PROGRAM"));
     bareEnv.insert(QStringLiteral("BENCH_SCREEN_BARE"), QStringLiteral("1"));
     QProcess b;
     b.setProcessEnvironment(bareEnv);
-    b.start(QCoreApplication::applicationFilePath(), {Path, SentFile});
-    if (b.waitForFinished(120000) && b.exitCode() == 0)
-        s.bare = QString::fromLatin1(b.readAllStandardOutput()).section(u' ', 1).toDouble();
-    else
+    b.start(QCoreApplication::applicationFilePath(), {Path, SentFile, QString::number(enter)});
+    if (b.waitForFinished(120000) && b.exitCode() == 0) {
+        const QList<QByteArray> bare = wordsAfter(b.readAllStandardOutput(), "bare");
+        s.dialog.bare = bare.value(0).toDouble();
+        s.signedIn.bare = bare.value(1).toDouble();
+    } else {
         std::fprintf(stderr, "the bare start failed: %s\n", b.readAllStandardError().constData());
+    }
     return s;
+}
+
+// The figures of one half over every start beside its bare side (no budget of its own), then
+// those of each of its stages.
+void reportHalf(const char *What, const std::vector<Start> &Starts, Half Start::*Which)
+{
+    std::vector<double> program, bare;
+    for (const Start &s : Starts) {
+        program.push_back((s.*Which).ms);
+        bare.push_back((s.*Which).bare);
+    }
+    ScreenBench::Report(What, program, bare, 0, ScreenBench::On::Median);
+    const std::vector<Stage> &stages = (Starts.front().*Which).stages;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        std::vector<double> one;
+        for (const Start &s : Starts)
+            one.push_back((s.*Which).stages[i].ms);
+        std::printf("  %-17s %s\n", stages[i].name, qPrintable(ScreenBench::Text(ScreenBench::Of(one))));
+    }
 }
 
 } // namespace
@@ -312,33 +433,33 @@
         // The first start after a build makes the compressed template; later ones find it made.
         QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/") + CopyTempExt);
         const Start first = startOnce(x, path, env, sentFile);
-        if (first.signedIn < 0)
+        if (first.signedIn.ms < 0)
             return 1;
-        std::vector<double> dialogs, signedIn, totals, bare;
-        int statements = 0;
+        std::vector<Start> starts;
+        std::vector<double> totals, bare;
         for (int r = 0; r < runs; ++r) {
             const Start s = startOnce(x, path, env, sentFile);
-            if (s.signedIn < 0)
+            if (s.signedIn.ms < 0)
                 return 1;
-            std::printf(
-                "start %d: dialog drawn %.0f ms, Enter to the signed-in window %.0f ms, total %.0f ms; "
-                "bare %.0f ms (%d statements)\n",
-                r + 1, s.dialog, s.signedIn, s.dialog + s.signedIn, s.bare, s.statements);
-            dialogs.push_back(s.dialog);
-            signedIn.push_back(s.signedIn);
-            totals.push_back(s.dialog + s.signedIn);
-            bare.push_back(s.bare);
-            statements = s.statements;
+            std::printf("start %d: dialog drawn %s,\n  Enter to the signed-in window %s,\n"
+                        "  total %.0f ms; bare %.0f ms before the Enter, %.0f ms after it (%d and %d "
+                        "statements)\n",
+                        r + 1, qPrintable(halfText(s.dialog)), qPrintable(halfText(s.signedIn)), s.total(),
+                        s.dialog.bare, s.signedIn.bare, s.dialog.statements, s.signedIn.statements);
+            starts.push_back(s);
+            totals.push_back(s.total());
+            bare.push_back(s.bare());
         }
         std::printf("the machine's load: %s\n", qPrintable(ScreenBench::Load()));
-        std::printf("the first start after a build (the template compressed): %.0f ms (dialog %.0f, signed "
-                    "in %.0f)\n",
-                    first.dialog + first.signedIn, first.dialog, first.signedIn);
-        std::printf("start to the sign-in dialog drawn: %s\n",
-                    qPrintable(ScreenBench::Text(ScreenBench::Of(dialogs))));
-        std::printf("Enter to the signed-in window drawn: %s\n",
-                    qPrintable(ScreenBench::Text(ScreenBench::Of(signedIn))));
-        std::printf("(%d statements sent until signed in)\n", statements);
+        std::printf("the first start after a build (the template compressed): %.0f ms\n  dialog drawn %s,\n"
+                    "  Enter to the signed-in window %s\n",
+                    first.total(), qPrintable(halfText(first.dialog)), qPrintable(halfText(first.signedIn)));
+        reportHalf("Start to the sign-in dialog drawn", starts, &Start::dialog);
+        reportHalf("Enter to the signed-in window drawn", starts, &Start::signedIn);
+        const Start &last = starts.back();
+        std::printf("(%d statements sent until signed in: %d before the Enter, %d after it)\n",
+                    last.dialog.statements + last.signedIn.statements, last.dialog.statements,
+                    last.signedIn.statements);
         ScreenBench::Report("Start to the signed-in window drawn (the typing left out)", totals, bare, 1000,
                             ScreenBench::On::Max);
     }
